For a plain texture archive, the validator looks at a texture's DDS payload only as far as its magic. A payload whose DDS header is blank, or disagrees with the dimensions in its own texture record, is still reported as valid. Add a build option, `QELASSETS_CHECK_DDS_HEADER`, off by default, that also rejects a plain archive when a texture's DDS header has wrong fixed sizes, a width or height different from its record, or more mip levels than those dimensions allow. Rejections should name the rule, field and offset. Default builds must keep their present verdicts and details.

The walk over the texture records ends its payload checks with the magic. Once it knows that `z` bytes at `p` fit in front of the relocation table, it compares the first four bytes with `kDdsMagic` and moves on to the next record. The format puts a 124-byte header behind those four bytes, and nothing at this point reads it. So verdict 1 says that a payload starts with "DDS ", and says nothing about the header that describes the image.

That leaves a gap in what a structural validator can tell an asset author. The record carries a width and a height, and the DDS header carries its own pair. If an export tool writes one pair and forgets the other, the archive passes, and the mismatch probably shows up only when something tries to create the texture. At that stage there is no rule name and no byte offset to start from, although the validator has both values within reach.

Take a record that gives 256 by 128, with `p` at 300 and a payload of exactly 128 bytes that is "DDS " followed by zeros. With the present lines the comparison at 300 succeeds and the walk continues, so the archive gets 1 if the rest of it is sound. With the option on, the header size field at 304 reads 0 instead of 124. The verdict becomes 0, with the rule "DDS header size is not 124" and offset 304.

Now give the same payload a proper header, but let it say 256 by 256. The fixed sizes pass and the width at 316 matches the record, but the height at 312 holds 256 where the record says 128. The present lines still accept this payload. The new check rejects it at offset 312, which points an author straight at the field that disagrees.

The simplest solution would be to run these checks always, but I don't want that. Callers depend on the present numbers: one benchmark expects exactly 1 for its plain archive, and the spawn code treats 0 as a failure. Synthetic archives in the tests probably carry little more than the magic in their payloads, and a stricter default would turn them away. An archive accepted today has to stay accepted unless someone asks for more.

A run-time parameter would be the other obvious route, but it would alter the public signatures of `ValidateTextureArchive`, and every place that wants the stricter rule would have to pass it. Strictness looks to me like a property of a build, such as an asset checking tool, more than of a single call. A macro that defaults to 0 gives that without touching the interface. Defining it as 0 explicitly keeps it off, and defining it on the command line without a value turns it on.

I turn the macro into a `constexpr bool` at once and test it with `if constexpr`, so the rest of the code stays ordinary C++. The new function is then compiled and type-checked in both configurations, and the unused one cannot quietly rot. Because the call is discarded when the option is off, some compilers may warn about an unneeded function in the anonymous namespace. Marking `DdsHeader` with `[[maybe_unused]]` settles that.

The reads need no new bounds test. By the time the magic is compared, `z` is at least `kMinPayload`, which is 128, and `z` bytes fit between `p` and `t`. The magic takes 4 bytes and the header 124, which makes exactly 128. The furthest field I read is the pixel format size at `p + 76`, so it ends at `p + 80`. A `static_assert` ties 4 plus `kDdsHeaderSize` to `kMinPayload`, so changing either constant alone stops the build.

The two fixed sizes come first, because they show whether the bytes are a DDS header at all: 124 for the header and 32 for the pixel format structure inside it. Comparing dimensions in a header that fails those tests would only produce a misleading message. I leave the header's flag bits alone, since writers are known to be careless with them, and a reader is better off not relying on them.

The order of the two dimensions needs some care. A DDS header stores the height at 12 and the width at 16, while the record's values reach this point in locals called `width` and `height`. I match them by name. If real archives turned out to store the pair the other way round, textures that are not square would be rejected. That still has to be checked against real files before anyone turns the option on for production assets, and it is one more reason for leaving it off by default.

The mip count at 28 needs a limit that depends on the texture. Each level halves the larger side until it reaches 1, so a 256 by 128 texture can have 9 levels and a side of 8192 gives 14. A count of 9 passes for the example, and 10 is rejected at offset 328. A count of 0 has to pass, because files without mipmaps commonly leave the field empty. I compute the limit with a short loop, which needs no extra header.

With the option on, the order of rejections can differ from a default build. The new rules run after the magic test of a record and before the walk moves to the next one, so a bad DDS header in the first record is reported ahead of a fault in the second. An image that the present rules reject is still rejected, only possibly for an earlier reason. The two public overloads go through the same path, so asking for details does not influence the verdict.

Compressed archives are outside the option's reach. They are judged without inflating anything, so their DDS headers are not there to be read, and verdict 2 keeps its meaning. I say so beside the macro, because someone who switches the option on could otherwise assume that it covers both kinds. The description of the two paths at the top of the validator also gains a sentence about the stricter build.

Tests should pin down both configurations. A default build should still return 1 for the payload of magic and zeros. A build with the option should reject it at `p + 4`, and should have one case each for a wrong pixel format size, width and height, checking rule and offset. For the mip count, 0 and 9 should pass and 10 should fail at 256 by 128, and a 1 by 1 texture should accept 1 and refuse 2. A two-record archive with only the second header wrong would show that the check follows the walk.

@@ -3,6 +3,13 @@
 
 #include "detail.h"
 #include "qelassets.h"
+
+// Build option, off unless set to a nonzero value: also check the DDS header of each texture in a
+// plain archive. A compressed archive is never inflated, so the option does not reach its
+// textures.
+#ifndef QELASSETS_CHECK_DDS_HEADER
+#define QELASSETS_CHECK_DDS_HEADER 0
+#endif
 
 namespace qelassets {
 namespace {
@@ -17,7 +24,9 @@
 // bytes and inflates nothing, so its verdict does not cover the content. The plain path proves the
 // relocation table, then walks a doubly linked list of texture records whose head lies in the
 // header, checking links, name, dimensions and payload range. The list must return to the head
-// after exactly the number of records the header gives.
+// after exactly the number of records the header gives. A build with QELASSETS_CHECK_DDS_HEADER on
+// also holds the DDS header of each payload to the sizes its format fixes and to the dimensions in
+// the texture record.
 constexpr std::uint32_t kPlainMagic = 0x54444354;       // "TCDT"
 constexpr std::uint32_t kCompressedMagic = 0x51454C5A;  // "ZLEQ"
 constexpr std::uint32_t kDdsMagic = 0x20534444;         // "DDS "
@@ -31,6 +40,22 @@
 constexpr std::uint32_t kMaxDimension = 8192;
 constexpr std::uint32_t kMinPayload = 128;
 
+constexpr bool kCheckDdsHeader = QELASSETS_CHECK_DDS_HEADER != 0;
+
+// Fields of the DDS header, as offsets from the magic in front of it.
+constexpr std::uint32_t kDdsHeaderSizeField = 4;
+constexpr std::uint32_t kDdsHeightField = 12;
+constexpr std::uint32_t kDdsWidthField = 16;
+constexpr std::uint32_t kDdsMipCountField = 28;
+constexpr std::uint32_t kDdsFormatSizeField = 76;
+
+// The values the format fixes for its two size fields.
+constexpr std::uint32_t kDdsHeaderSize = 124;
+constexpr std::uint32_t kDdsFormatSize = 32;
+
+// A payload that passed the minimum size therefore holds every field above.
+static_assert(4 + kDdsHeaderSize == kMinPayload, "smallest payload is the DDS magic and header");
+
 constexpr std::int32_t kRejected = 0;
 constexpr std::int32_t kPlain = 1;
 constexpr std::int32_t kCompressed = 2;
@@ -62,6 +87,38 @@
         return kRejected;
     }
     return kCompressed;
+}
+
+// Checks the DDS header of the payload at p against its format and against the dimensions in the
+// texture record. The caller has proved kMinPayload bytes at p in range and both dimensions
+// nonzero. Called only when kCheckDdsHeader is set.
+[[maybe_unused]] bool DdsHeader(const std::uint8_t* data, std::uint32_t p, std::uint32_t width, std::uint32_t height,
+                                Rejection* why) {
+    if (Read32(data, p + kDdsHeaderSizeField) != kDdsHeaderSize) {
+        return Reject(why, "DDS header size is not 124", "DDS header size", p + kDdsHeaderSizeField);
+    }
+    if (Read32(data, p + kDdsFormatSizeField) != kDdsFormatSize) {
+        return Reject(why, "DDS pixel format size is not 32", "DDS pixel format size", p + kDdsFormatSizeField);
+    }
+    if (Read32(data, p + kDdsWidthField) != width) {
+        return Reject(why, "DDS width differs from texture record", "DDS width", p + kDdsWidthField);
+    }
+    if (Read32(data, p + kDdsHeightField) != height) {
+        return Reject(why, "DDS height differs from texture record", "DDS height", p + kDdsHeightField);
+    }
+
+    // Each level halves the larger side until it is 1, so 256 by 128 allows 9 levels.
+    std::uint32_t side = width > height ? width : height;
+    std::uint32_t levels = 1;
+    while (side > 1) {
+        side /= 2;
+        ++levels;
+    }
+    // Zero passes: a file without mipmaps may leave the field empty.
+    if (Read32(data, p + kDdsMipCountField) > levels) {
+        return Reject(why, "DDS mip count too large for dimensions", "DDS mip count", p + kDdsMipCountField);
+    }
+    return true;
 }
 
 std::int32_t Plain(const std::uint8_t* data, std::uint32_t size, Rejection* why) {
@@ -150,10 +207,16 @@
             Reject(why, "payload not before table", "DDS payload size", x + 104);
             return kRejected;
         }
-        // z is at least 128 and fits between p and t, so the four bytes at p are in range.
+        // z is at least 128 and fits between p and t, so the magic at p and the DDS header behind
+        // it are in range.
         if (Read32(data, p) != kDdsMagic) {
             Reject(why, "payload magic is not DDS", "DDS payload", p);
             return kRejected;
+        }
+        if constexpr (kCheckDdsHeader) {
+            if (!DdsHeader(data, p, width, height, why)) {
+                return kRejected;
+            }
         }
 
         ++j;
@@ -205,7 +268,8 @@
 
 }  // namespace
 
-// Passing null drops the rejection details and leaves the verdict unchanged.
+// Passing null drops the rejection details and leaves the verdict unchanged. Both overloads follow
+// QELASSETS_CHECK_DDS_HEADER, so within one build they agree on every image.
 std::int32_t ValidateTextureArchive(const std::uint8_t* data, std::uint32_t size) {
     return Validate(data, size, nullptr);
 }
